The import step tests cover chunk numbering within one page, but they do not cover chunking all the pages of a document or collecting the texts sent for embedding. The vector pairing test gives every chunk the same vector, so a chunk stored with another chunk's vector would pass. It also covers only the case with too few vectors. Please cover both missing steps, make a mispaired vector fail, check that surplus vectors produce no record, and check that page number and positions reach the stored record. Mistakes here would corrupt search results silently.

The weakest point is the pairing test. It builds its input with `vectors(4, ::embedding::Vector(384, 0.5f))`, so all four vectors are equal, and then expects `records[3].embedding` to equal the same 0.5 vector. That check confirms that a vector arrives, but not that it is the right one. If `chunks_to_vector_chunks` gave the fourth chunk the first vector, or walked the vectors backwards, the test would still pass. In a real library that mistake raises no error: search simply returns the wrong passages.

The remedy is to make the vectors distinguishable. I fill them with 0.25, 0.5, 0.75 and 1.0, all of which are exact in binary floating point, so plain equality is safe. For the chunk "chunk-p-3-1-3" the present test expects 0.5 in every component, which any of the four vectors satisfies. With the new values the expected component is 1.0, which only the fourth vector has. The existing checks on size, id, content and dropped formatting keep their meaning, because the list still has four vectors for five chunks.

The second gap is in the same test. Its comment says that pairing stops at the shorter list, but only one direction is tried: five chunks with four vectors give four records. I extend the same vectors to six and map the same chunks again, which must give five records. The fifth chunk, without a vector the first time, now gets the first of the added vectors. This can reuse `chunks` and `vectors` because the mapper takes both by value and the call passes named variables, so the first call works on copies. A separate test would only repeat the set-up.

The records checked there also carry a page number and a start and end position, and the checks around them do not look at those three members. A swapped start and end would go unnoticed. I add checks on the fourth record: page 1, start 5 and end 11. The end follows from the content "text 3", which is six bytes long, added to the start of 5.

The two steps without a test here are `chunk_document_pages` and `chunk_contents`. The first is declared to chunk each page at the byte length of the pages before it, with no separators counted, and to number chunks on through the document. I pin this down with three short pages: "Café first page.", "Second page." and "Third page.". The accented letter takes two bytes in UTF-8, so the first page is 17 bytes but 16 characters. The second page therefore starts at 17 and the third at 29. Counting characters would give 16 for the second page, and counting a line feed between pages would give 18.

I write these expectations as literal values. The alternative is to build them by calling `chunking::chunk_text` and `renumber_page_chunks` page by page, but that would restate the implementation and could share its mistake. The literals rely on each page being one chunk, which the chunker's declared behaviour supports: a section that fits the maximum size stays whole, and the default maximum is 1000 bytes. I leave an empty page out of the input, because the declarations do not say outright what the chunker makes of one.

`chunk_contents` is small, but the pairing depends on it: its output is what gets embedded, and the vectors come back by position. The tempting mistake would be to sort the texts or to remove duplicates. I therefore pass "b", "a", "b" and expect exactly the same three texts. Sorting would give "a", "b", "b", and removing duplicates would leave two texts, so either mistake fails the check. An empty chunk list should give an empty list.

The new tests need no further header, since `library/import/import.h` declares both steps and the existing `chunk` helper provides the input for `chunk_contents`. The comment at the top lists what is covered, so I extend it with the numbering across a document's pages and the texts to embed. I leave out `page_texts_or_reason`: its outer failure needs an error built by hand, and it concerns reading pages rather than the way from chunks to records.

@@ -1,6 +1,7 @@
 // The record mappers shared by the imports: the first pages searched for a
-// title, chunk numbering across a document, chunk ids back to document ids,
-// chunks with vectors to stored records, page texts to page records.
+// title, chunk numbering on one page and across a document's pages, chunk ids
+// back to document ids, the texts to embed, chunks with vectors to stored
+// records, page texts to page records.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   EXPECT_EQ(out[1].start_index, 5u);
 }
 
+TEST(ImportSteps, DocumentPagesAreNumberedOnAndPlacedByTheBytesBeforeThem) {
+  auto out = imp::chunk_document_pages({"Caf\u00e9 first page.", "Second page.", "Third page."}, "doc-1");
+  ASSERT_EQ(out.size(), 3u);  // each page fits in one chunk
+  const char* ids[] = {"chunk-doc-1-1-0", "chunk-doc-1-2-1", "chunk-doc-1-3-2"};
+  const std::uint64_t starts[] = {0, 17, 29};  // bytes, not characters; no separators
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].id, ids[i]);
+    EXPECT_EQ(out[i].chunk_index, i);
+    EXPECT_EQ(out[i].page_number, i + 1);
+    EXPECT_EQ(out[i].start_index, starts[i]);
+  }
+  EXPECT_EQ(out[2].content, "Third page.");
+}
+
 TEST(ImportSteps, DocumentIdFromChunkId) {
   struct Case {
     const char* id;
@@ -59,6 +74,13 @@
   for (const auto& c : cases) EXPECT_EQ(imp::document_id_from_chunk_id(c.id), c.expected) << c.id;
 }
 
+TEST(ImportSteps, TextsToEmbedAreTheChunkContentsInOrder) {
+  // Neither sorted nor made unique: the vectors are paired by position.
+  EXPECT_EQ(imp::chunk_contents({chunk("b", 1), chunk("a", 1), chunk("b", 2)}),
+            (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(imp::chunk_contents({}).empty());
+}
+
 TEST(ImportSteps, VectorRecordsPairChunksWithVectorsAndDropFormatting) {
   std::vector<chunking::Chunk> chunks;
   for (std::uint32_t i = 0; i < 5; ++i) {
@@ -69,7 +91,9 @@
     c.formatted_segments = std::vector<types::TextSegment>{{"text", 12.0f, std::nullopt, true, false}};
     chunks.push_back(c);
   }
-  std::vector<::embedding::Vector> vectors(4, ::embedding::Vector(384, 0.5f));
+  // Each vector differs, so that a chunk paired with another's shows.
+  std::vector<::embedding::Vector> vectors;
+  for (int i = 1; i <= 4; ++i) vectors.push_back(::embedding::Vector(384, 0.25f * static_cast<float>(i)));
   auto records = imp::chunks_to_vector_chunks(chunks, vectors);
   // Pairing stops at the shorter list: the fifth chunk has no vector.
   ASSERT_EQ(records.size(), 4u);
@@ -78,9 +102,19 @@
   EXPECT_EQ(records[3].content, "text 3");
   EXPECT_EQ(records[3].chunk_index, 3u);
   EXPECT_EQ(records[3].context_before, "before");
-  EXPECT_EQ(records[3].embedding, ::embedding::Vector(384, 0.5f));
+  EXPECT_EQ(records[3].page_number, 1u);
+  EXPECT_EQ(records[3].start_index, 5u);
+  EXPECT_EQ(records[3].end_index, 11u);
+  EXPECT_EQ(records[3].embedding, ::embedding::Vector(384, 1.0f));
   EXPECT_FALSE(records[3].formatted_segments.has_value());
   EXPECT_FALSE(records[3].file_path.has_value());
+
+  // The other way round: the sixth vector has no chunk and gives no record.
+  vectors.resize(6, ::embedding::Vector(384, 1.5f));
+  records = imp::chunks_to_vector_chunks(chunks, vectors);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[4].id, "chunk-p-3-1-4");
+  EXPECT_EQ(records[4].embedding, ::embedding::Vector(384, 1.5f));
 }
 
 TEST(ImportSteps, PageRecordsAreNumberedFromOneAndFormatted) {
